一 at the end of a longer word takes its tone from whatever word comes next, so 星期一上午 is read with yí and 统一管理 with yì, although 统一, 唯一 and 星期一 are said with yī. The 一 that starts the following word suffers too: in 统一一下 it is taken for a digit of a number and stays yī instead of becoming yí. Words that end in 一 this way should keep yī whatever follows, and the next word's 一 should change normally. 这一, 每一, 同一 and similar words must go on changing their tone before what they count, and numbers must read as they do today.

The tone change of 一 depends on the syllable after it: yí before a fourth tone, yì before the others. The loop takes `after` straight from the text at `i + 1`, as long as that position lies before `last`, and goes on whenever it is a Han character. It does not ask whether that character belongs to the same word. For 一样 or 一天 this is right, but 统一 and 星期一 are complete words whose final 一 is an ordinary first-tone syllable, and the next word has no claim on it.

星期一上午 shows the effect. Assuming the segmenter yields 星期一 and 上午, the 一 sits at index 2 of a three-character word, `before` is 期 and `after` is 上. The number condition does not hold, because 期 is neither 第 nor a numeral and 上 is neither a numeral nor 月 or 号. 上 has the fourth tone, so the reading becomes yi2 where yi1 is wanted. 唯一的 goes wrong in a similar way, since 的 is neutral and probably also leads to yi2.

The second fault lies in the number condition itself. `isChineseNumeral(before)` is meant for a 一 inside a run of numerals, but it looks at the character alone. In 统一一下, cut as 统一 and 一下, the second 一 has 一 as its `before`, so it passes for part of a number and stays yi1. With the word boundary respected, its `before` no longer counts as a digit, 下 decides, and the result is yi2. The first 一 in this text is already yi1 today, but only because a numeral happens to follow it.

Both faults need the same fact, namely whether the 一 at a position closes a longer word. `places` already maps each character to its token and its index there, so a small lambda beside `syllableAt` can answer for the current position and for the one before it. I test it right after `one` and `no` are known, ahead of everything that looks at neighbours. That order also matters for 星期一期末, where 期 stands on both sides of 一: the neutral reading meant for a repeated verb should not get hold of it.

Position in the word is not enough on its own. The lexicon probably has entries such as 这一, 每一, 同一 and 下一, and in 这一次 the 一 counts 次 and must still become yí. What sets these apart is the character before 一, a demonstrative or a similar determiner, so I keep a short set of those characters and let their 一 change as before. The alternative is to list the words that keep yī, but that list is open-ended (专一, 单一, 之一, 周一 and so on), while the determiners are a small group.

Numerals before 一 also stay outside the new rule. In 十一 or 一一 the existing number condition already keeps yī, and if I let such a word count as closed, a following 一 in a string of digits could lose its first tone. So 万一 alone reads as it does now, and the 一 of a word directly after it is still treated as it is today. That is a limit I accept in exchange for leaving numbers untouched.

Bounds need a little care. The lambda reads `text[i - 1]` only when the index within the word is greater than zero, so there is always a character before it. In the number condition it is asked about `i - 1` only after `isChineseNumeral(before)` holds, and `before` is 0 at `first`, so the lookup never goes below the table. Characters of number expressions have no token in `places`, so they never count as closing a word. 不 is not affected, because the early exit applies only when `one` is true and the lambda itself requires 一.

A test should pin 星期一上午 and 统一管理 with yi1, and 统一一下 with yi1 followed by yi2. It should also hold 这一次 at yi2 and 十一 followed by another word at yi1, so that neither the determiners nor the numerals drift. Tokens built by hand are the better input, because the outcome depends on where the words are cut and should not hang on the lexicon's frequencies.

@@ -12,6 +12,10 @@
 // The places a number's 一 changes its tone before, as digits read (一百 yìbǎi,
 // 一万 yíwàn); 一十 and a digit after 一 keep yī.
 bool isLargePlace(char32_t c) { return std::u32string_view(U"百千万亿").find(c) != std::u32string_view::npos; }
+
+// What a word ending in 一 starts with when its 一 counts what comes next:
+// 这一|次, 每一|天, 同一|个. There 一 changes its tone across the word boundary.
+bool leavesOneCounting(char32_t c) { return std::u32string_view(U"这那哪每某另同任上下前后头有又").find(c) != std::u32string_view::npos; }
 
 int toneOf(std::string_view syllable) { return syllable.empty() ? 0 : syllable.back() - '0'; }
 
@@ -37,6 +41,16 @@
     const Place& p = places[i - first];
     return p.token ? p.token->syllables[p.index] : std::string();
   };
+  // Whether the character at i is a 一 that closes a longer word (统一, 唯一,
+  // 星期一): it belongs to that word alone and counts nothing after it.
+  // Numerals (十一) are left to the rules for numbers.
+  auto closesWord = [&](std::size_t i) {
+    const Place& p = places[i - first];
+    if (!p.token || text[i] != U'一') return false;
+    if (p.index == 0 || p.index + 1 != p.token->size()) return false;
+    const char32_t previous = text[i - 1];
+    return !leavesOneCounting(previous) && !isChineseNumeral(previous);
+  };
 
   for (std::size_t i = first; i < last; ++i) {
     Place& p = places[i - first];
@@ -45,6 +59,7 @@
     const bool one = text[i] == U'一' && syllable == "yi1";
     const bool no = text[i] == U'不' && syllable == "bu4";
     if (!one && !no) continue;
+    if (one && closesWord(i)) continue;  // 统一|管理, 星期一|上午: yī whatever follows
     const char32_t before = i > first ? text[i - 1] : 0;
     const char32_t after = i + 1 < last ? text[i + 1] : 0;
     if (!isHanCharacter(after)) continue;
@@ -52,8 +67,10 @@
       syllable = one ? "yi5" : "bu5";
       continue;
     }
-    if (one && (before == U'第' || isChineseNumeral(before) || isDigitAt(text, i - 1) ||
-                (isChineseNumeral(after) && after != U'两' && !isLargePlace(after)) || after == U'月' || after == U'号')) {
+    // The 一 closing the word before is no digit of a number: 统一|一下 has yí.
+    const bool numberBefore = before == U'第' || isDigitAt(text, i - 1) || (isChineseNumeral(before) && !closesWord(i - 1));
+    const bool numberAfter = isChineseNumeral(after) && after != U'两' && !isLargePlace(after);
+    if (one && (numberBefore || numberAfter || after == U'月' || after == U'号')) {
       continue;
     }
     // Counting one, two in a saying (数一数二, 独一无二) and the first class
